The code page 1250 tests can pass even when the conversion is wrong. The round trip accepts any decoding of an undefined byte that encodes to '?', and two ASCII bytes decoded in each other's place would still come back. Texts with an embedded zero are checked only for their length and the zero itself, and adjacent surrogates are hardly covered. Tighten the tests so that ASCII decoding, undefined bytes, embedded zeros in both directions, neighbouring surrogates and the encoding of each single UTF-16 unit are pinned down. The converter itself must stay as it is.

The weakest point is the round-trip test. For each byte it decodes, encodes and compares the result with the starting byte, or with '?' when isUndefined says so. Apart from being passed to the encoder, the decoded text appears only in the failure message and is never checked. The comment above the test states that the five undefined bytes decode to U+FFFD, but nothing in the loop holds the converter to that.

Take byte 0x81. If the decoder turns it into the control character U+0081 instead of U+FFFD, the encoder finds no byte for U+0081 and gives '?'. The expected value for 0x81 is also '?', so the present loop passes. That is exactly the invisible control character the converter promises to avoid. With a direct check, the comparison with U+FFFD is false while isUndefined(0x81) is true, and the test fails with the decoded code point in its message.

The same check works in the other direction. A defined byte that decodes to U+FFFD is now reported as a decoding fault, not just as a byte that failed to come back. This matters for 0x3F, because '?' is both its own correct encoding and the substitute for anything without a byte. If 0x3F decoded to U+FFFD, the present loop would see '?' on both sides and accept it.

A round trip also has a blind spot that no check on U+FFFD can close. If the decoder swaps 0x41 and 0x42 and the encoder uses the same swapped table, both bytes come back unchanged. For the upper half, the test with eight rows compares against written characters, so a swap shows there. For ASCII I want the same certainty, so I compare each byte from 0x00 to 0x7F with the character of the same number. A loop is enough, since the expected value is the byte itself and a written table would add nothing but room for typing errors. It also catches 0x3F decoding to some other character that has no byte.

The test for lengths and null input has a different fault. It uses EXPECT_EQ for the size of withZero and then calls at(1) regardless. If the decoder stopped at the zero, the text would be just "a", with size 1, and at(1) would read outside it. Depending on the build, that is an assertion abort or undefined behaviour in place of a readable failure. The size therefore has to be an ASSERT_EQ, which leaves the test before the index is used.

That test also says nothing about the characters around the zero. A decoder that returned three characters with a zero in the middle and rubbish at the end would pass. Comparing the whole text with a three-unit string built by QString::fromUtf16 with an explicit length closes this. I keep the existing check on at(1), because it names the property the comment above it describes.

Encoding needs the counterpart. The rows of the encode table are zero-terminated literals and QByteArray built from a plain string, so a zero inside a row would cut the expected bytes short. Giving every row a length would make the table heavier for the sake of one property. I prefer a small separate test that encodes a, zero, b, zero and expects four bytes. The final zero is deliberate, because an encoder that trims the end of the text would otherwise go unnoticed.

For surrogates, the table rows here hold one pair between two letters, one lone high surrogate before a letter and one lone low surrogate at the end. An encoder that skips the next unit after any surrogate would be caught by the row with b after a high surrogate. One that skips whenever the next unit is any surrogate would not. On two high surrogates such an encoder gives one '?', where two are due. I add that case, two low ones, a low before a high, a lone one on either side of a pair, two pairs in a row, and a high surrogate at the very end of the text.

The remaining gap is what the encoder does with characters outside the code page. Individual rows can only sample them, and the risky ones are those whose number fits in a byte. U+0080 must give '?', although byte 0x80 exists and means the euro sign, and U+00A1 must give '?', because byte 0xA1 is a caron. All 65536 single units are cheap to try, so I encode each of them alone.

The expected byte for each unit comes from decoding the defined bytes; every other unit expects '?'. I considered writing the 251 pairs out by hand, but that would only repeat what the decode tests pin, and they are the right place for it. Using the decoder here means this test proves that the encoder is its exact inverse, and the decode tests prove the decoder itself. Surrogates need no special handling, since a surrogate alone in a text is a lone one and gives '?'. The size of each decoded text is asserted before at(0) is used, for the same reason as in the zero test.

In the loop over units I use ASSERT_EQ rather than EXPECT_EQ. A systematic mistake could otherwise print tens of thousands of failures, and the first one, with its code point and its bytes, is enough to find the cause. In the ASCII and round-trip loops EXPECT_EQ stays suitable, because they run over at most 256 bytes and the pattern of failing bytes is useful.

The comment on isUndefined speaks only of the decode tests, yet the encode and round-trip tests now rely on it too, so it should state the property of the bytes themselves. The converter's documented contract supports these expectations: undefined bytes decode to U+FFFD, a zero byte is an ordinary character, and each character gives one byte. None of this calls for a change in the converter, so the stricter checks should pass with it as it stands.

@@ -34,7 +34,8 @@
     return fromCp1250(&c, 1);
 }
 
-// The five bytes that the decode tests expect to map to U+FFFD.
+// The five bytes the code page leaves undefined. Each decodes to U+FFFD, and no character encodes to
+// any of them.
 bool isUndefined(unsigned byte)
 {
     return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
@@ -87,6 +88,18 @@
     }
 }
 
+// Every ASCII byte gives the character of the same number. The round trip alone cannot show this: two
+// bytes decoded in each other's place could still both come back.
+TEST(Cp1250Decode, WholeLowerHalf)
+{
+    for (unsigned byte = 0x00; byte <= 0x7F; ++byte) {
+        const QString decoded = decodeByte(byte);
+        const QString expected(QChar(static_cast<char16_t>(byte)));
+        EXPECT_EQ(decoded, expected) << "byte 0x" << std::hex << byte << ": expected " << codePoints(expected)
+                                     << "got " << codePoints(decoded);
+    }
+}
+
 // Decodes 0x80..0xFF as eight rows of 16 bytes. Row r covers 0x80+16r through 0x8F+16r, e.g. row 2
 // is 0xA0..0xAF.
 TEST(Cp1250Decode, WholeUpperHalf)
@@ -127,8 +140,10 @@
     EXPECT_EQ(fromCp1250("abc", 2), QStringLiteral("ab"));
     // Zero bytes are not terminators here: the caller decides where text ends.
     const QString withZero = fromCp1250("a\0b", 3);
-    EXPECT_EQ(withZero.size(), 3);
+    // Asserted, because at(1) must not be reached with a text cut at the zero.
+    ASSERT_EQ(withZero.size(), 3) << "got " << codePoints(withZero);
     EXPECT_EQ(withZero.at(1).unicode(), 0);
+    EXPECT_EQ(withZero, QString::fromUtf16(u"a\0b", 3)) << "got " << codePoints(withZero);
 }
 
 // Characters the code page has no byte for become one '?'. A surrogate pair is one character and
@@ -154,6 +169,13 @@
         {u"a\U0001F600b", QByteArray("a?b"), "surrogate pair is one character"},
         {u"a\xD800" u"b", QByteArray("a?b"), "lone high surrogate"},
         {u"a\xDC00", QByteArray("a?"), "lone low surrogate"},
+        {u"a\xD800", QByteArray("a?"), "lone high surrogate at the end"},
+        {u"\xD800\xD800", QByteArray("??"), "two high surrogates are not a pair"},
+        {u"\xDC00\xDC00", QByteArray("??"), "two low surrogates are not a pair"},
+        {u"\xDC00\xD800", QByteArray("??"), "low before high is not a pair"},
+        {u"\xD800\U0001F600", QByteArray("??"), "lone high surrogate before a pair"},
+        {u"\U0001F600\xDC00", QByteArray("??"), "lone low surrogate after a pair"},
+        {u"\U0001F600\U0001F600", QByteArray("??"), "two pairs"},
     };
     for (const Case &c : cases) {
         const QByteArray actual = toCp1250(QString::fromUtf16(c.text));
@@ -161,12 +183,45 @@
     }
 }
 
+// U+0000 is encoded like any other character, inside the text and at its end. The table above cannot
+// hold such a text, because its literals end at the first zero.
+TEST(Cp1250Encode, ZeroCharacterDoesNotEndTheText)
+{
+    const QByteArray expected("a\0b\0", 4);
+    const QByteArray actual = toCp1250(QString::fromUtf16(u"a\0b\0", 4));
+    EXPECT_EQ(actual, expected) << "expected " << hex(expected) << ", got " << hex(actual);
+}
+
+// Encodes each of the 65536 UTF-16 units alone. A unit that a defined byte decodes to must give that
+// byte, and any other unit must give '?'. This catches a character passed through under its own
+// number, e.g. U+0080 (byte 0x80 is the euro sign) or U+00A1 (byte 0xA1 is a caron).
+TEST(Cp1250Encode, EveryUnitGivesItsByteOrQuestionMark)
+{
+    std::string expected(0x10000, '?');
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        if (isUndefined(byte))
+            continue;
+        const QString decoded = decodeByte(byte);
+        ASSERT_EQ(decoded.size(), 1) << "byte 0x" << std::hex << byte;
+        expected[decoded.at(0).unicode()] = static_cast<char>(byte);
+    }
+    for (unsigned unit = 0x0000; unit <= 0xFFFF; ++unit) {
+        const QString text(QChar(static_cast<char16_t>(unit)));
+        const QByteArray actual = toCp1250(text);
+        // Stops at the first failure: a systematic one would print thousands.
+        ASSERT_EQ(actual, QByteArray(1, expected[unit])) << codePoints(text) << "encoded as " << hex(actual);
+    }
+}
+
 // Decoding and then encoding every byte must give the same byte back. The five undefined bytes are
-// the exception: they decode to U+FFFD, which has no byte, and so encode to '?'.
+// the exception: they decode to U+FFFD, which has no byte, and so encode to '?'. The decoded text is
+// checked too, because '?' is what any other character without a byte gives as well.
 TEST(Cp1250RoundTrip, EveryDefinedByteComesBack)
 {
     for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
         const QString decoded = decodeByte(byte);
+        EXPECT_EQ(decoded == QString(QChar(u'\uFFFD')), isUndefined(byte))
+            << "byte 0x" << std::hex << byte << " decoded as " << codePoints(decoded);
         const QByteArray encoded = toCp1250(decoded);
         const QByteArray expected = isUndefined(byte) ? QByteArray("?") : QByteArray(1, static_cast<char>(byte));
         EXPECT_EQ(encoded, expected) << "byte 0x" << std::hex << byte << " decoded as " << codePoints(decoded)
